CheckDurability takes far too long when a killed run is compared with a long reference run. While it looks for a state that equals the settings file, it builds the state after every possible number of writes again from the first write, and it then searches the rest of the reference once more for each reported key. The cost therefore grows roughly with the square of the reference's length. The check should instead grow about in step with the number of writes. Its verdicts, lost count, finding texts and order of findings must stay exactly as they are.

CheckDurability does two jobs after it knows whether the reported writes follow the reference. It first looks for a point in the reference at which the whole state equals the file, and it returns without findings if there is one. Otherwise it goes through the reported keys one by one and decides for each whether the file kept an acceptable value. Both jobs do much more work than the question needs.

The first job is the worse one. For each n from k to the reference's length it calls Apply(*reference, n), which starts with an empty map and assigns the first n values again. With 2 reported writes of 4, that is 2 + 3 + 4 = 9 assignments when no state matches. With none reported of 10,000, it is about 50 million, and each one copies a Value and looks up a string key. Consecutive states differ by a single write, so nearly all of that work repeats what was just done.

The second job has a milder form of the same problem. For each distinct reported key, the loop walks the whole reference from k to its end to collect the later values of that key into allowed. The cost is the number of distinct keys times the length of the tail, although a single walk over the tail meets every one of those values.

The obvious first step is to keep one Stored and assign the next write to it instead of calling Apply again. That removes the rebuilding, but SameState would still compare the two maps for each n, and when their sizes are equal it can walk many keys before it finds a difference. Since one write changes one key, the answer can be kept up to date by looking at that key alone.

So I want a small Replay class that counts the keys on which the state and the file disagree. Before any write the state is empty, so the count starts at file.size(): each key of the file is missing from the state. A write looks up its key in the file, decides whether the new value agrees, and compares that with the situation before the write. The count moves by at most one, and the state equals the file exactly when the count is zero.

The delicate part is a key that is written for the first time. If the file has the key, it was already counted as a disagreement, so an agreeing value lowers the count and any other value leaves it alone. If the file lacks the key, neither side had it before, so it was not counted and the write has to raise the count. For a key written earlier, the remembered answer says whether it was counted. These cases cover what SameState checks through the map sizes and the pairwise comparison of keys.

PassesThrough then walks the reference once. It asks Matches before each write from index first onward, and once more after the last write, so it tries the same states as the present loop, from k writes up to the full length. The final question also covers a reference that is exactly as long as the reported list, and the case where both lists are empty, where only an empty file matches.

It is tempting to go further and let one walk over the reported writes serve both jobs, because those writes agree with the start of the reference. I keep the two apart on purpose. Agreement there is probably decided by SameValue, which treats numbers as a special case and probably tolerates small differences between floats. A reported float and its reference counterpart could then differ slightly, and the file might be close enough to one but not to the other. Today the whole-state search uses the reference's values and the key check starts from the reported ones, and I want that to stay so.

For the key check I collect a Fate per reported key: its last reported write, the file's value if there is one, and whether the key counts as kept. A first pass over reported leaves the last write of each key in place, and a second pass compares that write with the file. If the reference is followed, one walk over its tail then accepts later values for keys that are not kept yet. Keys that were never reported are skipped, as they are today, and a key that the file lacks can never become kept.

Take a reference of A=1, B=1, A=2, B=2 with two writes reported and a file that holds A=1, B=2. At present the states after 2, 3 and 4 writes are built separately, and none matches. In the new replay the count starts at 2, drops to 1 after A=1, stays at 1 after B=1, rises to 2 after A=2 and ends at 1 after B=2, so again nothing matches. In the key check A is kept at once, and B becomes kept when the tail reaches B=2. The lost count is 0 either way, and the check on mixed states after the loop is reached just as before.

Now take Level written as 3, 4 and 5 by the reference, with only the first write reported. If the file holds 5, the count stays at 1 until the third write brings it to 0, and the check returns without findings. If the file holds 7, nothing matches, and both versions report that "Level" was reported as 3 but the file holds 7, with lost at 1. Had the file lacked the key, the finding would end in "lacks it", as it does today.

Both new maps are keyed by std::string_view and hold flags or pointers instead of copies of the values. The writes and the file are passed in by reference and outlive the call, so the views and pointers remain valid. A string_view sorts like the std::string it refers to, so the findings still come out in key order. The file's own map is keyed by std::string, which is why the lookup in it uses the key of the write itself. The argument order in SameValue also stays, with the written value first and the stored one second, because a tolerance could depend on which side it is scaled by.

Apply and SameState have no remaining purpose once this is in place, so they go, and the comment at the top of the file has to stop naming Apply. The program passes a null reference when it has no reference run, and in that case followsReference stays false, the replay is skipped, and only the last reported values count. No signature or field changes, so callers need no adjustment.

The tests should pin down the transitions of the count, because a mistake there would quietly produce a wrong verdict. Useful cases are a match exactly at k, a match only after the last write, a key that leaves the file's value and returns to it, a key the file has but nobody writes, and a key that is written but missing from the file. The mixed A and B file belongs there too, along with several lost keys to fix the order of the findings. I would not assert a running time, since such a test depends on the machine; a long reference compared with a file that never matches is enough to exercise the path.

@@ -1,8 +1,8 @@
 /*
  * Reads the key and value table of an SQLite settings file and judges whether the writes reported
  * in a trace survived in it. PrefWrites turns the trace into an ordered list, ReadPrefsFile turns
- * the file into a map plus the integrity answer, and CheckDurability replays starts of the lists
- * with Apply to compare the resulting states with that map. Order matters throughout, because a
+ * the file into a map plus the integrity answer, and CheckDurability replays the lists one write
+ * at a time to compare what they leave behind with that map. Order matters throughout, because a
  * later write replaces an earlier one of the same key.
  */
 #include "tools/prefs_file.hpp"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace check {
 
@@ -66,20 +68,44 @@
   return rc == SQLITE_DONE ? out : sqlite3_errmsg(db);
 }
 
-// The state after the first count writes; count must not exceed the list's length.
-Stored Apply(const std::vector<Write>& writes, size_t count) {
-  Stored state;
-  for (size_t i = 0; i < count; ++i)
-    state[writes[i].key] = writes[i].value;
-  return state;
-}
-
-bool SameState(const Stored& a, const Stored& b) {
-  // The maps are sorted by key, so equal states line up pair by pair. The size test comes first
-  // because std::equal would otherwise run past the end of a shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) {
-           return x.first == y.first && SameValue(x.second, y.second);
-         });
+// Follows the state that a list of writes builds up and counts the keys on which it and the file
+// disagree. One write changes one key, so the count is kept up to date without comparing the maps.
+class Replay {
+ public:
+  // Before the first write the state is empty, so it lacks every key of the file.
+  explicit Replay(const Stored& file) : file_(file), differing_(file.size()) {}
+
+  void Step(const Write& write) {
+    auto stored = file_.find(write.key);
+    bool agrees = stored != file_.end() && SameValue(write.value, stored->second);
+    auto [entry, isNew] = agrees_.try_emplace(write.key, agrees);
+    // A key written for the first time was counted only if the file has it; otherwise neither side
+    // had it until now.
+    bool differed = isNew ? stored != file_.end() : !entry->second;
+    entry->second = agrees;
+    if (differed && agrees) --differing_;
+    if (!differed && !agrees) ++differing_;
+  }
+
+  bool Matches() const { return differing_ == 0; }
+
+ private:
+  const Stored& file_;
+  // Whether the latest value of each written key is the file's. The keys are views into the writes,
+  // which have to outlive the replay.
+  std::map<std::string_view, bool> agrees_;
+  size_t differing_;
+};
+
+// Whether the file equals the state after some number of writes, from first up to all of them;
+// first must not exceed the list's length.
+bool PassesThrough(const std::vector<Write>& writes, size_t first, const Stored& file) {
+  Replay replay(file);
+  for (size_t n = 0; n < writes.size(); ++n) {
+    if (n >= first && replay.Matches()) return true;
+    replay.Step(writes[n]);
+  }
+  return replay.Matches();
 }
 
 // Where the reported writes stop agreeing with the reference's, if they do.
@@ -93,6 +119,40 @@
     }
   }
   return std::nullopt;
+}
+
+// What became of one reported key. The pointers lead into the reported writes and the file's map.
+struct Fate {
+  const Write* last = nullptr;    // the key's last reported write
+  const Value* stored = nullptr;  // the file's value, or null if the file lacks the key
+  bool kept = false;              // whether the file's value is one the key may have
+};
+
+// The fate of every reported key, sorted by key. The reference is null unless the reported writes
+// follow it.
+std::map<std::string_view, Fate> ReportedFates(const std::vector<Write>& reported,
+                                               const Stored& file,
+                                               const std::vector<Write>* reference) {
+  std::map<std::string_view, Fate> fates;
+  for (const Write& write : reported)
+    fates[write.key].last = &write;
+  for (auto& [key, fate] : fates) {
+    auto stored = file.find(fate.last->key);
+    if (stored == file.end()) continue;
+    fate.stored = &stored->second;
+    fate.kept = SameValue(fate.last->value, stored->second);
+  }
+  if (!reference) return fates;
+  // If Level was reported as 3 and the reference later writes 4 and 5, any of the three counts as
+  // kept.
+  for (size_t i = reported.size(); i < reference->size(); ++i) {
+    const Write& later = (*reference)[i];
+    auto found = fates.find(later.key);
+    if (found == fates.end()) continue;
+    Fate& fate = found->second;
+    if (!fate.kept && fate.stored) fate.kept = SameValue(later.value, *fate.stored);
+  }
+  return fates;
 }
 
 }  // namespace
@@ -162,30 +222,16 @@
                     reported[*departs].key + ") is not the reference run's";
     }
   }
-  if (d.followsReference) {
-    // Following the reference means it has at least k writes. With 2 reported of 4, the states
-    // after 2, 3 and 4 writes are tried, and an exact match ends the check without findings.
-    for (size_t n = k; n <= reference->size(); ++n) {
-      if (SameState(Apply(*reference, n), file)) return d;
-    }
-  }
-  for (const auto& [key, value] : Apply(reported, k)) {
-    // If Level was reported as 3 and the reference later writes 4 and 5, any of the three counts
-    // as kept.
-    std::vector<Value> allowed{value};
-    if (d.followsReference) {
-      for (size_t i = k; i < reference->size(); ++i) {
-        if ((*reference)[i].key == key) allowed.push_back((*reference)[i].value);
-      }
-    }
-    auto stored = file.find(key);
-    bool kept = stored != file.end() &&
-                std::any_of(allowed.begin(), allowed.end(),
-                            [&](const Value& v) { return SameValue(v, stored->second); });
-    if (kept) continue;
+  // Following the reference means it has at least k writes. With 2 reported of 4, the states after
+  // 2, 3 and 4 writes are tried, and a match ends the check without findings.
+  if (d.followsReference && PassesThrough(*reference, k, file)) return d;
+  for (const auto& [key, fate] :
+       ReportedFates(reported, file, d.followsReference ? reference : nullptr)) {
+    if (fate.kept) continue;
     ++d.lost;
-    d.findings.push_back("\"" + key + "\" was reported as " + value.Dump() + " but the file " +
-                         (stored == file.end() ? "lacks it" : "holds " + stored->second.Dump()));
+    d.findings.push_back("\"" + std::string(key) + "\" was reported as " +
+                         fate.last->value.Dump() + " but the file " +
+                         (fate.stored ? "holds " + fate.stored->Dump() : "lacks it"));
   }
   // Keys can pass one by one and still not fit together. After A=1, B=1 the reference writes A=2,
   // B=2; a file with A=1, B=2 matches no point of that sequence.
